The table in the plan dialog can open too small. The width of the "I journalen" column is not reckoned by its text, and on a plan too wide for the screen the horizontal scroll bar takes height from the rows. Its opening size should allow for both, within the present screen limits, so that progress and rows are readable.

The minimum size of `table_` comes from two sums. `across` adds up `columnWidth(c)` for the columns, but `setStretchLastSection(true)` is called before that sum is made. A stretched section takes its width from the space the header has, not from its text. The dialog is still being constructed at that point, so the header has probably not been laid out, and the last column probably counts as little more than the header's minimum section size. The second sum, `down`, holds the frame, the header and the rows, and leaves out the horizontal scroll bar even when `across` is over the limit of nine tenths of the screen area's width.

Suppose the frame and vertical bar take 18 pixels, the first four columns 700, and the last column needs 180 but is squeezed to 40. `across` is then 758, where 898 is needed to show that column's text. For the height, take a screen area of 1280 by 1024, an `across` of 1400, a frame of 2, a header of 24 and a single row of 30. The table asks for 1152 by 56, and a scroll bar 16 high leaves 14 pixels for the row. With the bar counted, the table asks for 1152 by 72 and the row is whole.

I keep the stretching, because it fills a dialog that is wider than the table, and only postpone it until the widths are summed. The scroll bar's height is added only when `across` exceeds the width limit. Adding it always would leave an empty strip under the rows of an ordinary plan. Since the vertical bar is part of `across`, a table just over the limit may get a few spare pixels, which is harmless.

Both caps stay as they are, so 40 rows of 30 pixels still give a height of 512 on that screen. A test can open the dialog through `SetTestHook` with one installation that has a very long name, and check that the minimum height covers the frame, header, row and horizontal bar. A second test with short texts should check that the minimum width covers the last column's content, and that no height is added for a bar.

@@ -115,7 +115,6 @@
     // would undo it.
     table_->setColumnWidth(kNote, std::min(table_->columnWidth(kNote),
                                            table_->fontMetrics().averageCharWidth() * kNoteChars));
-    table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_, &QTableWidget::doubleClicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
     layout->addWidget(table_, 1);
@@ -152,14 +151,20 @@
     int across = table_->frameWidth() * 2 + table_->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < kColumns; ++c)
         across += table_->columnWidth(c);
+    // Only now that the columns are measured: a stretched column has the width the header gives it,
+    // not that of its text.
+    table_->horizontalHeader()->setStretchLastSection(true);
     // The vertical header's length is the height of all rows together, and it counts although the
     // header itself is hidden.
-    const int down = table_->frameWidth() * 2 + table_->horizontalHeader()->sizeHint().height() +
-                     table_->verticalHeader()->length();
+    int down = table_->frameWidth() * 2 + table_->horizontalHeader()->sizeHint().height() +
+               table_->verticalHeader()->length();
     // On a screen area of 1280 by 1024 the table asks for at most 1152 by 512; what does not fit
     // is scrolled.
-    table_->setMinimumSize(std::min(across, area.width() * 9 / 10),
-                           std::min(down, area.height() / 2));
+    const int widest = area.width() * 9 / 10;
+    // The bar that scrolls the columns takes its height from the rows, so it needs room of its own.
+    if (across > widest)
+        down += table_->horizontalScrollBar()->sizeHint().height();
+    table_->setMinimumSize(std::min(across, widest), std::min(down, area.height() / 2));
 }
 
 void PlanDialog::chooseRow(int row) {
